When a serialiser refuses the model, its exception says too little to find the fault. If several item texts are longer than a record can hold, serialize_items names the first one, so the next shows up after that one is shortened and the run repeated. A track plan element that cannot be written is refused without saying where it stands or what it holds.

Name every over-long item text in one exception, and give the axis, metre and offending value or type code of a refused track plan element. Exception types, the wording for a single over-long text and the bytes written stay as they are.

The two serialisers that can refuse the model do it unevenly. In serialize_items the length test sits inside the loop that also writes the records, so the first text over kMaxTextBytes throws std::length_error and the later items are never looked at. On the track plan side, track_plan_integer and write_other_value throw std::logic_error with a fixed sentence that holds neither a position nor a value.

The item case is the one that costs a caller time. Suppose item 3 has a text of 70000 bytes and item 7 one of 65536 bytes. Today the exception reads "item 3: a text of 70000 bytes exceeds the 65535 bytes a record can hold" and says nothing of item 7. Once item 3 is shortened, a second run fails on item 7. Both facts were available on the first run, and the table has a fixed, small number of items, so looking at all of them costs next to nothing.

I therefore separate the check from the writing. A first loop goes over all the items and collects one clause per over-long text, and the function throws after that loop if anything was collected. With the same input the message becomes the item 3 clause, then "; ", then "item 7: a text of 65536 bytes exceeds the 65535 bytes a record can hold". With a single over-long text the separator is not used and the message is, character for character, what it is now. That matters because a test may well compare it.

The bound itself does not move. The present test is a strict "greater than", so 65535 bytes is accepted and 65536 is refused. The new loop skips a text when its size is at most kMaxTextBytes, which is the same rule read the other way round. The records are still written by the same visit_fields call in the same order, so the bytes of an accepted table are unchanged. The index variable is no longer needed in the writing loop, because only the message used it.

The track plan faults are of a different kind. The comment above track_plan_integer says that an integer element is always a 16-bit value, because only TrackPlan::set_integer makes one, and that the check is there all the same. If it ever fires, something is wrong in the model, and a message without a place leaves whoever debugs it with a plan of up to a million points and no starting point. So the axis, the metre and the value found are worth having precisely because the case is unexpected.

The place has to come from serialize_track_plan, as write_value receives only the output position and the element. I cannot take it from cursor.metre() inside the callback: advance works on a copy of the position and stores it back when the stretch is done, so during the callback the cursor still reports the end of the previous stretch. A counter that starts at 0 and goes up once per point is correct, because the cursor gives every point in order from metre 0. I considered catching the exception in serialize_track_plan and throwing a fuller one, but the counter would still be needed there, and the refusal would be worded in two places.

This loop runs once per metre of line, so its cost deserves a look. The addition is one increment per point and a small struct of a char and a Long passed by value to write_value. The strings are built only on the way to a throw, and Doubles, which are nearly all the elements, still return before write_other_value is reached. I expect the cost to be small, but the compile benchmark should confirm it.

The value needs care in its formatting. std::to_string prints a double with six decimals, so 0.0000001 would appear as 0.000000 and look like a valid integer. I use std::snprintf with "%.17g", which keeps enough digits to identify the double and still prints 40000 as "40000"; this needs the cstdio header. An x value of 40000 at metre 12 gives today "track plan integer element that is not a 16-bit integer". It will give the same sentence followed by ": x at metre 12 is 40000". A NaN also fails the range test, and is then printed as such.

An unknown type gets the same treatment, with its numeric code in place of the value: "track plan element of unknown type: y at metre 3 has type code 7". Unlike the item table, the track plan still stops at its first bad element. Going on would mean walking the rest of a long plan for a fault that probably repeats at every later point. When both coordinates of a point are bad, x is the one named, because it is written first.

A test should pin down the item message for one over-long text, for two that are not neighbours, and for a text of exactly 65535 bytes, which must still be written. The track plan messages are harder to test, because the model's setters do not produce such elements; the existing comparisons of serialised plans cover the ordinary path. Callers such as the round-trip check use the returned bytes or the pieces, so they get what they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -61,12 +62,28 @@
   return p;
 }
 
+// Where a track plan element stands, to name it when it is refused.
+struct ElementPlace {
+  char axis;  // 'x' or 'y'
+  Long metre;
+};
+
+// Refuses a track plan element: what is wrong, where it stands and what was
+// found there.
+[[noreturn]] void refuse_element(const char* fault, ElementPlace at, const std::string& found) {
+  throw std::logic_error(std::string(fault) + ": " + at.axis + " at metre " +
+                         std::to_string(at.metre) + " " + found);
+}
+
 // The model holds an integer element as a Double; it is always a 16-bit value
 // because only TrackPlan::set_integer makes one. Checked all the same, since
 // converting an out-of-range Double to an integer is undefined.
-Integer track_plan_integer(double v) {
+Integer track_plan_integer(double v, ElementPlace at) {
   if (!(v >= -32768.0 && v <= 32767.0) || v != std::trunc(v)) {
-    throw std::logic_error("track plan integer element that is not a 16-bit integer");
+    char digits[32];  // enough for any Double in 17 significant digits
+    std::snprintf(digits, sizeof(digits), "%.17g", v);
+    refuse_element("track plan integer element that is not a 16-bit integer", at,
+                   std::string("is ") + digits);
   }
   return static_cast<Integer>(v);
 }
@@ -78,25 +95,27 @@
 constexpr std::size_t kLargestValue = value_bytes(TrackValueType::kDouble);
 
 // The rare track plan elements: the empty ones and the integers.
-char* write_other_value(char* p, const TrackValue& v) {
+char* write_other_value(char* p, const TrackValue& v, ElementPlace at) {
   switch (v.type) {
     case TrackValueType::kEmpty:
       return p;
     case TrackValueType::kInteger:
-      return write_le(p, static_cast<std::uint16_t>(track_plan_integer(v.value)), 2);
+      return write_le(p, static_cast<std::uint16_t>(track_plan_integer(v.value, at)), 2);
     case TrackValueType::kDouble:
       break;
   }
-  throw std::logic_error("track plan element of unknown type");
+  refuse_element("track plan element of unknown type", at,
+                 "has type code " + std::to_string(static_cast<std::uint16_t>(v.type)));
 }
 
 // Writes one track plan element at p, which has room for kLargestValue
-// bytes; returns the position after it. Nearly all are Doubles.
-char* write_value(char* p, const TrackValue& v) {
+// bytes; returns the position after it. Nearly all are Doubles. `at` is the
+// element's place, for a refusal.
+char* write_value(char* p, const TrackValue& v, ElementPlace at) {
   p = write_le(p, static_cast<std::uint16_t>(v.type), 2);
   if (v.type == TrackValueType::kDouble)
     return write_le(p, std::bit_cast<std::uint64_t>(v.value), 8);
-  return write_other_value(p, v);
+  return write_other_value(p, v, at);
 }
 
 // A block of a file written in pieces: filled from its start, then handed
@@ -245,11 +264,13 @@
   Block y(capacity);
   y.position = half;
   TrackPlan::Cursor cursor(plan);
+  Long metre = 0;  // of the point being written; the cursor moves on only after a stretch
   while (cursor.metre() < plan.last_metre()) {
     cursor.read_to(cursor.metre() + static_cast<Long>(points_per_block),
                    [&](const TrackValue& vx, const TrackValue& vy) {
-                     x.p = write_value(x.p, vx);
-                     y.p = write_value(y.p, vy);
+                     x.p = write_value(x.p, vx, ElementPlace{'x', metre});
+                     y.p = write_value(y.p, vy, ElementPlace{'y', metre});
+                     ++metre;
                    });
     x.hand_over(piece);
     y.hand_over(piece);
@@ -261,16 +282,21 @@
 }
 
 std::string serialize_items(const std::array<oggetto, kItemCount>& oggetti) {
+  // Every text too long for its record is named in one refusal, so that all
+  // of them can be mended at once.
+  std::string too_long;
+  for (std::size_t i = 0; i < oggetti.size(); ++i) {
+    const std::size_t n = oggetti[i].testo.size();
+    if (n <= kMaxTextBytes) continue;
+    if (!too_long.empty()) too_long += "; ";
+    too_long += "item " + std::to_string(i) + ": a text of " + std::to_string(n) +
+                " bytes exceeds the " + std::to_string(kMaxTextBytes) + " bytes a record can hold";
+  }
+  if (!too_long.empty()) throw std::length_error(too_long);
+
   std::string s;
-  std::size_t index = 0;
   for (const oggetto& o : oggetti) {
-    if (o.testo.size() > kMaxTextBytes) {
-      throw std::length_error("item " + std::to_string(index) + ": a text of " +
-                              std::to_string(o.testo.size()) + " bytes exceeds the " +
-                              std::to_string(kMaxTextBytes) + " bytes a record can hold");
-    }
     visit_fields(o, [&](std::string_view, const auto& v) { put_field(s, v); });
-    ++index;
   }
   return s;
 }
